On an x86 processor without the SHA instructions, the digest falls back to the fully portable code, even when the processor has SSSE3. A web installation hashes whole downloads this way, so older machines do all of that work one word at a time. Please make such processors use their vector instructions for the part of SHA-256 that suits them. Digests must stay identical, processors with the SHA instructions must keep using them, and passing false for `useProcessorExtensions` must still select purely portable code, because the tests rely on that.

The present code knows two ways to compress a block. `processorHasExtensions` returns true only if the processor reports SSE4.1, SSSE3 and the SHA bit together. The constructor combines that answer with `useProcessorExtensions` into `m_bExtensions`. When the flag is false, `compress` hands every block to `compressPortable`. A processor with SSSE3 but no SHA instructions is therefore treated exactly like one with no vector instructions at all.

That matters because of what is hashed. The digests tie a web installation's downloads to the setup that names them, and the same class serves both the installer and voxapack. An installer has to run on whatever machine the user owns, so processors without the SHA instructions are probably a good part of its audience.

SHA-256 on one block has two parts. The message schedule expands 16 words to 64, and the 64 rounds then consume those words. The rounds form a chain, since each one needs the variables left by the round before, so computing four of them in separate lanes gains nothing. The schedule is different, because most of its inputs lie at least seven words back and can be computed four at a time. I therefore vectorise the schedule and leave the rounds scalar.

The only awkward input is the word two back. In `w[i] = w[i - 16] + s0 + w[i - 7] + s1`, the term `s1` depends on `w[i - 2]`, so the third and fourth words of a group depend on the first and second of the same group. I deal with this in two steps. The first step supplies `s1` for the low two lanes from the previous group, and the second supplies it for the high two lanes from the low lanes just finished. The unused lanes are shifted to zero, and the mixing function gives 0 for 0, so the additions leave those lanes alone.

The message "abc" shows this with values. Its padded block starts with the word 0x61626380 and ends with 0x00000018, the length in bits, and everything between is zero. The portable recurrence gives word 16 as 0x61626380, because its other three terms are zero. Word 17 is `s1` of 0x18, which is 0x000f0000. Word 18 is `s1` of word 16, which is 0x7da86405, and word 19 is `s1` of word 17, which is 0x600003c6.

Under the new code the same four words come from group 4. Before the two steps, the partial sum holds 0x61626380 in the lowest lane and zeros elsewhere. The first step puts 0x000f0000 into the second lane. The second step shifts those two lanes up, mixes them, and puts 0x7da86405 and 0x600003c6 into the upper lanes. All four words match the portable ones, and so the rounds see the same input.

To avoid a second copy of the rounds, I split `compressPortable` into its two natural halves. `expandPortable` produces the schedule and `runRounds` does the 64 rounds and the final additions to `state`. `runRounds` takes words with the round constant already included, because the vector code can add four constants in one instruction. For "abc", the first such word is 0x61626380 plus 0x428a2f98, which is 0xa3ec9318. The portable expansion must add its constants only after the whole schedule exists, since the recurrence needs the plain words, so that addition gets a loop of its own after the schedule loop.

I considered speeding up the portable code instead, for example by rotating the roles of the variables rather than moving them. That would help every processor a little, but it would leave the available vector instructions idle, and it would alter the very code that the tests use as their reference. Keeping the portable arithmetic recognisably the same is worth more here.

Selection needs some thought, because the class has only the `bool` member `m_bExtensions`, and its header stays as it is. Detection therefore returns one of three levels: nothing useful, SSSE3 only, or the SHA instructions. The constructor sets `m_bExtensions` when the caller allows processor features and the level is above the lowest. `compress` then asks which of the two faster routines applies. The level is a property of the processor and not of the object, so nothing has to be stored per object.

The query itself still has to happen only once. Today that is ensured by a static local in the constructor. I move it into a small accessor, because both the constructor and `compress` now need the answer. `compress` runs for each completed block when input arrives in small pieces, so reading a cached value there is important, whereas repeating the CPUID instruction would be wasteful.

The order of the feature tests changes as well. SSSE3 is enough for the new routine, which uses the byte shuffle and align instructions from that set and otherwise needs only SSE2. SSE4.1 is needed just for the SHA routine. A processor with SSSE3 but no SSE4.1 must therefore reach the middle level, where the present test rejects it outright. A processor without SSSE3 stays on the portable code, and one with all three features reaches the same routine as before.

The new routine keeps `__m128i` values on the stack, so it has the same alignment problem that the comment above `compressWithExtensions` describes for 32-bit Windows threads. It needs `force_align_arg_pointer` too. Its helpers are called only from the realigned function, so they need only the matching `target` attribute, which lets the intrinsics compile in a build whose baseline lacks SSSE3. Input blocks and the array of keyed words go through unaligned loads and stores, so neither the caller's buffer nor that array has to be aligned.

For callers, the digests stay the same and so does the interface. `useProcessorExtensions` set to false still makes the constructor clear `m_bExtensions`, so `compress` goes to `compressPortable`. A `count` of zero does nothing in the new routine, as its loop condition fails at once. I make no promise about the size of the gain: the rounds remain scalar, so only the schedule's share of the time can shrink, and that should be measured on a processor without the SHA instructions.

The existing tests already compare the default object with the portable one over various sizes and check known digests, which is the right thing to pin down. On a processor with SSSE3 only, that comparison now exercises the vector schedule. On a processor with the SHA instructions it exercises the SHA routine, so the tests should also run once on a machine or emulator that does not report the SHA bit. Inputs of several blocks matter most there, since they show that `state` and the block pointer carry over correctly.

@@ -1,9 +1,11 @@
 /*
- * Computes SHA-256 incrementally, with portable rounds or the x86 SHA instructions, whichever the
- * constructor selected. update gathers input into 64-byte blocks and passes them to compress,
- * which folds them into m_aState; finish pads the message through update and writes the state out
- * as the digest. Both compressors keep the same state layout between calls, so they are
- * interchangeable. sha256Hex runs the whole sequence for one block of memory.
+ * Computes SHA-256 incrementally, with portable code, with the x86 SHA instructions or, on x86
+ * processors that lack those, with an SSSE3 message schedule. The constructor selects between the
+ * portable code and the best that the processor offers. update gathers input into 64-byte blocks
+ * and passes them to compress, which folds them into m_aState; finish pads the message through
+ * update and writes the state out as the digest. All compressors keep the same state layout
+ * between calls, so they are interchangeable. sha256Hex runs the whole sequence for one block of
+ * memory.
  */
 #include "sha256.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Shared by both compressors; the vector one loads four consecutive constants at a time, so order
+// Shared by all compressors; the vector ones load four consecutive constants at a time, so order
 // and packing matter.
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -31,8 +33,9 @@
 // bits must be 1 to 31, as 0 would shift by 32, which is undefined; the callers here use 2 to 25.
 uint32_t rotateRight(uint32_t value, unsigned bits) { return (value >> bits) | (value << (32 - bits)); }
 
-void compressPortable(uint32_t* state, const unsigned char* block) {
-  uint32_t w[64];
+// Expands one block into the 64 words of the message schedule, each with its round constant
+// already added, which is the form runRounds takes.
+void expandPortable(uint32_t* w, const unsigned char* block) {
   for (int i = 0; i < 16; ++i) {
     // Words are big-endian: bytes 61 62 63 80 become 0x61626380. The casts keep the shift by 24
     // out of signed int.
@@ -44,13 +47,20 @@
     const uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+  // Only now, because the loop above needs the words without their constants.
+  for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+}
+
+// Does the 64 rounds for one block and adds the outcome to state. keyed holds the schedule words
+// plus their round constants, whichever way they were computed.
+void runRounds(uint32_t* state, const uint32_t* keyed) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     // Both sums need the old a to h, so they are taken before the variables move down. The moves
     // then run from h upwards, each value being copied before it is overwritten.
     const uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kRound[i] + w[i];
+                        keyed[i];
     const uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
@@ -71,7 +81,63 @@
   state[7] += h;
 }
 
-#if defined(__i386__) || defined(__x86_64__)
+void compressPortable(uint32_t* state, const unsigned char* block) {
+  uint32_t keyed[64];
+  expandPortable(keyed, block);
+  runRounds(state, keyed);
+}
+
+#if defined(__i386__) || defined(__x86_64__)
+// rotateRight for four words at once, with the same limits on bits.
+__attribute__((target("ssse3"))) inline __m128i rotateLanesRight(__m128i value, int bits) {
+  return _mm_or_si128(_mm_srli_epi32(value, bits), _mm_slli_epi32(value, 32 - bits));
+}
+
+// These two are s0 and s1 of expandPortable for four words at once. Both turn a word of 0 into 0.
+__attribute__((target("ssse3"))) inline __m128i mixFifteenBack(__m128i words) {
+  const __m128i rotated = _mm_xor_si128(rotateLanesRight(words, 7), rotateLanesRight(words, 18));
+  return _mm_xor_si128(rotated, _mm_srli_epi32(words, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i mixTwoBack(__m128i words) {
+  const __m128i rotated = _mm_xor_si128(rotateLanesRight(words, 17), rotateLanesRight(words, 19));
+  return _mm_xor_si128(rotated, _mm_srli_epi32(words, 10));
+}
+
+// For processors with SSSE3 but without the SHA extensions. Only the message schedule is computed
+// four words at a time: every round needs the result of the one before, so the rounds stay scalar.
+// The stack is realigned for the same reason as in compressWithExtensions.
+__attribute__((target("ssse3"), force_align_arg_pointer)) void compressWithVectors(uint32_t* state, const unsigned char* blocks,
+                                                                     std::size_t count) {
+  // Reverses the bytes within each 32-bit lane, as the words are big-endian.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  uint32_t keyed[64];
+  for (; count > 0; --count, blocks += 64) {
+    // A ring of the last 16 schedule words, four to a group.
+    __m128i words[4];
+    for (int group = 0; group < 16; ++group) {
+      __m128i& current = words[group % 4];
+      if (group < 4) {
+        current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)), byteSwap);
+      } else {
+        // Until it is overwritten, current holds the words from 16 back.
+        const __m128i& previous = words[(group + 3) % 4];
+        const __m128i fifteenBack = _mm_alignr_epi8(words[(group + 1) % 4], current, 4);
+        const __m128i sevenBack = _mm_alignr_epi8(previous, words[(group + 2) % 4], 4);
+        __m128i sum = _mm_add_epi32(_mm_add_epi32(current, mixFifteenBack(fifteenBack)), sevenBack);
+        // The words two back are the upper half of the previous group for the low two lanes, but
+        // the low two lanes of this very group for the high two. Hence two steps, each with zeros
+        // in the lanes it must leave alone.
+        sum = _mm_add_epi32(sum, mixTwoBack(_mm_srli_si128(previous, 8)));
+        current = _mm_add_epi32(sum, mixTwoBack(_mm_slli_si128(sum, 8)));
+      }
+      const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(keyed + 4 * group), _mm_add_epi32(current, constants));
+    }
+    runRounds(state, keyed);
+  }
+}
+
 // The SHA extensions keep the state as the halves ABEF and CDGH and do two
 // rounds per instruction; the message schedule takes two more per 4 words.
 // A 32-bit Windows thread's stack is only 4-byte aligned: realign it for the
@@ -123,11 +189,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// SSSE3 is tested as well because the byte shuffle and align instructions come from it.
-bool processorHasExtensions() {
+// What the processor offers beyond the portable code: nothing of use, enough for
+// compressWithVectors, or enough for compressWithExtensions.
+enum class Support { kNone, kVectors, kExtensions };
+
+Support detectSupport() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1) || !(ecx & bit_SSSE3)) return false;
-  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+  // Both vector compressors take the byte shuffle and align instructions from SSSE3.
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSSE3)) return Support::kNone;
+  // The blend in compressWithExtensions comes from SSE4.1. Leaf 7 overwrites ecx, so this is
+  // tested first.
+  if (!(ecx & bit_SSE4_1)) return Support::kVectors;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_SHA)) return Support::kVectors;
+  return Support::kExtensions;
+}
+
+Support processorSupport() {
+  // A static local, so the processor is queried once for all objects.
+  static const Support support = detectSupport();
+  return support;
 }
 #endif
 
@@ -137,9 +217,8 @@
     : m_bExtensions(false),
       m_aState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
 #if defined(__i386__) || defined(__x86_64__)
-  // A static local, so the processor is queried once for all objects.
-  static const bool available = processorHasExtensions();
-  m_bExtensions = useProcessorExtensions && available;
+  // Set for either vector compressor; compress picks the one that the processor supports.
+  m_bExtensions = useProcessorExtensions && processorSupport() != Support::kNone;
 #else
   (void)useProcessorExtensions;
 #endif
@@ -148,7 +227,11 @@
 void Sha256::compress(const unsigned char* blocks, std::size_t count) {
 #if defined(__i386__) || defined(__x86_64__)
   if (m_bExtensions) {
-    compressWithExtensions(m_aState, blocks, count);
+    if (processorSupport() == Support::kExtensions) {
+      compressWithExtensions(m_aState, blocks, count);
+    } else {
+      compressWithVectors(m_aState, blocks, count);
+    }
     return;
   }
 #endif
